In the item search filter panel's data source, what a row means is split across two functions. `initWithSerachRequest` picks a row's title, and `reArrangeData` separately picks the request value that goes under it. Nothing ties the two together, so a wrong pairing would compile and show one filter's state under another filter's title.

Please state each row's title together with the request values it shows, and have both building and refilling rely on that. The panel must behave as it does now: same titles, order, starting values and price texts, including when the request is null.

The data source makes five rows in `initWithSerachRequest` and fills them in `reArrangeData`. The first function knows that `mallItem_` carries `kMallTitle`, and the second knows that `mallItem_` shows `isMall()`. The fact a reader actually wants, that the row titled `kMallTitle` stands for `isMall()`, is written only in the header's opening comment, not in the code itself. In the code it has to be worked out by matching a member name across two functions.

This matters because the four switch rows are interchangeable to the compiler. They are all `QDRightSwitchItem`, and their flags are all `bool` getters. If someone swaps `isGlobal()` and `isFreeShipping()` in `reArrangeData`, or two titles in the initialiser, the program still builds and the user sees the wrong filter switched on. The price row has the same weakness in a smaller form, because `startPrice()` and `endPrice()` both return an unsigned number and both end up as text.

I want one small description per row, holding the title and the request getters. `SwitchRow` holds a title and one flag getter, and `PriceRow` holds a title and two price getters. Each can make its empty item and fill an existing item from a request. Five constants then read as the definition of the panel. `initWithSerachRequest` calls `makeItem()` on them, and `reArrangeData` calls `fill()` on the same constants. The getters are declared in `VOXSearchRequest`, the base of `KAPISearchRequest`, so I type the member pointers on that base and need no conversion.

The more obvious alternative is a single array of rows with a loop in each function. It does not fit well here. The items live in separate private members such as `mallItem_`, so an array in the unnamed namespace cannot hold pointers to them, and the public getters only give const references, which cannot be assigned. The initialiser would then need a second list in matching order, which is the kind of hidden pairing I am trying to remove. Named constants keep each use explicit. The constant and the member still meet by name in both functions, but `kMallRow` beside `mallItem_` is easy to check by eye.

I also considered passing the request's values straight into the item factories, so that rows are never built empty. That would give two ways of filling a row, one at construction and one in `reArrangeData`, and the null request would need its own handling in the first. Making the row empty and then calling `reArrangeData` keeps a single filling path, so I leave that sequence alone.

Take a request with `isMall()` true, the other flags false, `startPrice()` 1500 and `endPrice()` 0. Under the present lines the mall switch becomes true, the other three stay false, and the price row gets "1500" and "0". Under the new lines `kMallRow.fill` writes true, the other switch rows write false, and `kPriceRow.fill` sends both numbers through the same `filterPriceText`, so the texts are again "1500" and "0". With a null request, `reArrangeData` still returns before any `fill`, which leaves the switches false and both price texts empty, as `makeItem` created them.

The rows are still the same objects after a refill, because `fill` takes a reference to the existing item and only sets its values. That is important because the filter panel calls `reArrangeData` again on the source it already has, and the items handed to `setItems` must remain the ones being updated. The `setItems` call keeps its explicit order and its position after the first fill. The opening comment of the file should also say that titles and request values are declared together, since that is now where a reader should start.

A test should set one flag at a time and check that only the row with the matching title turns on, because this is what catches a crossed pairing. It should use different lower and upper prices so that a swap shows, and cover the null request with its empty texts. It is also worth changing the request, calling `reArrangeData`, and checking that the same item pointers carry the new values.

@@ -1,6 +1,7 @@
 /*
- * Builds five fixed rows once, then reArrangeData copies the request's values into them. It also
- * maps the two row item classes to their cell classes.
+ * Builds five fixed rows once, then reArrangeData copies the request's values into them. Each
+ * row's title is declared together with the request values it shows. The file also maps the two
+ * row item classes to their cell classes.
  */
 #include "QDXItemSearchFilterDataSource.h"
 
@@ -30,6 +31,34 @@
 // Writes the price as decimal text, for example 1500 becomes "1500" and 0 becomes "0".
 std::string filterPriceText(uint32_t price) { return NSString::stringWithFormat("%d", int64_t(price)); }
 
+// A switch row: its title and the request's flag it shows. A new item is off until it is filled.
+struct SwitchRow {
+    const char* title;
+    bool (VOXSearchRequest::*flag)() const;
+    auto makeItem() const { return QDRightSwitchItem::itemWithTitleBoolValue(title, false); }
+    void fill(QDRightSwitchItem& item, const VOXSearchRequest& request) const { item.setValue((request.*flag)()); }
+};
+
+// A row of two prices: its title and the request's prices. A new item is empty until it is filled.
+struct PriceRow {
+    const char* title;
+    uint32_t (VOXSearchRequest::*lower)() const;
+    uint32_t (VOXSearchRequest::*upper)() const;
+    auto makeItem() const { return QDTwoInputItem::itemWithTitleFirstValueSecondValue(title, "", ""); }
+    void fill(QDTwoInputItem& item, const VOXSearchRequest& request) const {
+        item.setFirstValue(filterPriceText((request.*lower)()));
+        item.setSecondValue(filterPriceText((request.*upper)()));
+    }
+};
+
+// What each row of the panel stands for; building and refilling both go through these.
+constexpr SwitchRow kMallRow{QDXItemSearchFilterDataSource::kMallTitle, &VOXSearchRequest::isMall};
+constexpr SwitchRow kGlobalRow{QDXItemSearchFilterDataSource::kGlobalTitle, &VOXSearchRequest::isGlobal};
+constexpr SwitchRow kFeeRow{QDXItemSearchFilterDataSource::kFreeShippingTitle, &VOXSearchRequest::isFreeShipping};
+constexpr SwitchRow kPrepayRow{QDXItemSearchFilterDataSource::kPrepayTitle, &VOXSearchRequest::isPrepay};
+constexpr PriceRow kPriceRow{QDXItemSearchFilterDataSource::kPriceTitle, &VOXSearchRequest::startPrice,
+                             &VOXSearchRequest::endPrice};
+
 }  // namespace
 
 std::shared_ptr<QDXItemSearchFilterDataSource> QDXItemSearchFilterDataSource::initWithSerachRequest(
@@ -37,12 +66,12 @@
     auto source = std::make_shared<QDXItemSearchFilterDataSource>();
     // Stored before reArrangeData runs, so the rows receive the request's values.
     source->searchRequest_ = std::move(request);
-    source->mallItem_ = QDRightSwitchItem::itemWithTitleBoolValue(kMallTitle, false);
-    source->globalItem_ = QDRightSwitchItem::itemWithTitleBoolValue(kGlobalTitle, false);
-    source->feeItem_ = QDRightSwitchItem::itemWithTitleBoolValue(kFreeShippingTitle, false);
-    source->prepayItem_ = QDRightSwitchItem::itemWithTitleBoolValue(kPrepayTitle, false);
     // Every row starts as false or empty, which is what remains when the request is null.
-    source->priceItem_ = QDTwoInputItem::itemWithTitleFirstValueSecondValue(kPriceTitle, "", "");
+    source->mallItem_ = kMallRow.makeItem();
+    source->globalItem_ = kGlobalRow.makeItem();
+    source->feeItem_ = kFeeRow.makeItem();
+    source->prepayItem_ = kPrepayRow.makeItem();
+    source->priceItem_ = kPriceRow.makeItem();
     source->reArrangeData();
     // Set after the values are filled in, and the order is fixed from here on.
     source->setItems({source->mallItem_, source->globalItem_, source->feeItem_, source->prepayItem_, source->priceItem_});
@@ -53,12 +82,11 @@
     // With a null request, the rows are left as they are, including any user edits.
     if (!searchRequest_) return;
     // Overwrites whatever the user switched since the last call.
-    mallItem_->setValue(searchRequest_->isMall());
-    globalItem_->setValue(searchRequest_->isGlobal());
-    feeItem_->setValue(searchRequest_->isFreeShipping());
-    prepayItem_->setValue(searchRequest_->isPrepay());
-    priceItem_->setFirstValue(filterPriceText(searchRequest_->startPrice()));
-    priceItem_->setSecondValue(filterPriceText(searchRequest_->endPrice()));
+    kMallRow.fill(*mallItem_, *searchRequest_);
+    kGlobalRow.fill(*globalItem_, *searchRequest_);
+    kFeeRow.fill(*feeItem_, *searchRequest_);
+    kPrepayRow.fill(*prepayItem_, *searchRequest_);
+    kPriceRow.fill(*priceItem_, *searchRequest_);
 }
 
 Class QDXItemSearchFilterDataSource::tableViewCellClassForObject(UITableView* tableView,
